When a line of an expected-content file cannot be read, the error gives only an index into that line. It names neither the file nor the line, so whoever maintains the fixtures has to hunt for the mistake. A cell that is no value at all, or a number too large for 64 bits, is worse: the standard library's own exception escapes instead of the promised std::runtime_error, with no position. Please make errors for unreadable lines std::runtime_error, stating the file, the line number, the index and the text found there. Files that read correctly must give the same rows.

Today fail() builds its message from the reason and i_, for example "JSON: expected : at 9". That index counts within one line, and readJsonLines reads many lines from a file. The loop there neither counts lines nor adds anything to an exception that passes through it. The tests read several fixtures by name, so an index alone leaves both the file and the line open.

The second gap is in value(). Whatever is not a string, null, true or false goes to std::stoll, and the comment above the call admits that stoll's own exceptions come out. Those are std::invalid_argument and std::out_of_range, both of which derive from std::logic_error, while the header promises std::runtime_error for text outside the subset. Code that catches the promised type therefore misses them, and neither carries the index.

I want each layer to add what it knows. The parser knows the index and the text, so fail() can append what stands at i_. readJsonLines knows the path and can count lines, so it can catch the parser's std::runtime_error and throw a new one with the file and line number in front. The alternative is to pass the path and line number into Parser and let fail() format everything. That would give the parser two more members that it needs only for a message, so I prefer to leave its constructor as it is. With the catch in place, file.string() also runs only on a failure, as it does now for a file that cannot be opened.

For that to cover stoll, its two exceptions have to become calls to fail() inside value(). I keep them apart, because "expected a value" and "number out of range" call for different corrections in the fixture. i_ has not moved when stoll throws, so the index points at the start of the bad cell. The check for a fractional number stays after the conversion and gains the extra text through fail().

Take the line {"table": "T", "row": {"A": yes}} as the fifth line of a.jsonl. The cell starts at index 28. Now stoll receives yes}} and throws std::invalid_argument without a position. Afterwards the caller gets a std::runtime_error reading "a.jsonl:5: JSON: expected a value at 28, before yes}}", with the path written as it was passed in. If the cell is 99999999999999999999, std::out_of_range escapes now, and the new message says "number out of range at 28" followed by the digits and the two braces.

The quoted text needs a limit, since a row can be long. I show 24 bytes from i_ and add three dots when something is left out. The fixtures write characters as themselves, probably in UTF-8, so a fixed cut could split a character and garble the test output. The excerpt therefore runs on over continuation bytes. If i_ is already at the end of the text, there is nothing to quote and the message says so. The file is opened in binary mode, so a carriage return at the end of a line can appear in the excerpt, which I accept.

Line numbers must match what an editor shows, so they start at 1, and empty lines count although they are still skipped. The wording "JSON: … at N" stays together inside the longer message, so anything that searches for that part still finds it. Rows from readable files are built by the same calls in the same order, so the existing callers get what they get today.

A test should write a small file with an empty line before a bad one and check that the exception is std::runtime_error and that its text holds the right line number and index. It should do this for a cell that is no value, for an overflowing number, and for a line that breaks off early. A long remainder with a multibyte character across the 24-byte limit would pin down the excerpt.

@@ -2,7 +2,8 @@
  * Reads the expected-content files line by line: readJsonLines hands each non-empty line to a
  * fresh Parser, whose line() walks the top object and its "table" and "row" keys while value() and
  * string() read the cells. Every helper advances one shared index into the line, and any text
- * outside the subset throws std::runtime_error carrying that index.
+ * outside the subset throws std::runtime_error carrying that index and the text found there.
+ * readJsonLines puts the file and the line number in front of that message.
  */
 #include "tests/import/JsonLines.h"
 
@@ -63,7 +64,17 @@
         if (!take(c)) fail(std::string("expected ") + c);
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(i_));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(i_) + ", " + found());
+    }
+    // Describes what stands at the index, for the message of fail().
+    std::string found() const {
+        if (i_ >= s_.size()) return "at the end of the line";
+        constexpr std::size_t kShown = 24;
+        std::size_t end = i_;
+        // Runs on over UTF-8 continuation bytes (10xxxxxx), so that the cut splits no character.
+        while (end < s_.size() &&
+               (end - i_ < kShown || (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80)) ++end;
+        return "before " + s_.substr(i_, end - i_) + (end < s_.size() ? "..." : "");
     }
 
     JsonValue value() {
@@ -77,9 +88,16 @@
             }
         }
         std::size_t used = 0;
-        // stoll skips leading blanks and reports how much it used: for "-12}" used is 3. A
-        // non-number or an overflowing one throws stoll's own exception, not runtime_error.
-        const std::int64_t number = std::stoll(s_.substr(i_), &used);
+        std::int64_t number = 0;
+        // stoll skips leading blanks and reports how much it used: for "-12}" used is 3. Its own
+        // exceptions carry no index and are no runtime_error, so fail() replaces them.
+        try {
+            number = std::stoll(s_.substr(i_), &used);
+        } catch (const std::invalid_argument&) {
+            fail("expected a value");
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
         i_ += used;
         // For "1.5" stoll stops at 1, so the '.' is refused rather than the value truncated.
         if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) fail("fractional number");
@@ -123,8 +141,17 @@
     if (!in) throw std::runtime_error("cannot open " + file.string());
     std::vector<ExpectedRow> rows;
     std::string text;
-    while (std::getline(in, text))
-        if (!text.empty()) rows.push_back(Parser(text).line());
+    std::size_t lineNumber = 0;  // counts empty lines too, as an editor does
+    while (std::getline(in, text)) {
+        ++lineNumber;
+        if (text.empty()) continue;
+        try {
+            rows.push_back(Parser(text).line());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
+    }
     return rows;
 }
 
